The event stream tests in PageServerTest do not check which version a newly connected client is told first. listen() accepts a stream whatever its first event says, and the late client in EventsTellEveryNewVersion passes even if an older version precedes the current one. A page that connects after the song changed depends on that first event. The tests should fail when the first event is missing, late or carries another version. They should cover a fresh server, a late client, a client that returns after missing pages, and one connecting while a slow reader is being served.

The event stream is how a loaded page learns that it is out of date, so the first event after connecting matters as much as the later ones. If a song changes between loading the page and opening /events, only the first event can say so. The fixture's listen() knows this, because its comment says the first "data: " carries the version current at connect time. However, it never looks at the number that follows.

The cause is the condition listen() waits for. The predicate given to readUntil is satisfied as soon as "data: " appears, and the only later check is that the bytes contain "text/event-stream". The digits may not even have arrived at that point. Moreover, if the 2 s pass with a correct content type and no event, listen() still returns the connection as a success.

The late client in EventsTellEveryNewVersion has a different weakness. It goes through showsVersion, which searches everything received for the wanted event at any position. That is right for a client that is already listening and waits for the next page, but it cannot tell a stream that begins with the current version from one that replays old versions first. The comment there promises the current version at once, and the check is weaker than that promise.

Take a late client when the store is at version 2, and suppose the server sends "data: 1\n\ndata: 2\n\n". Today showsVersion looks for "data: 2\n\n", finds it after the first event and returns true. With the version checked at the first "data: ", the comparison of "data: 1\n\n" with "data: 2\n\n" fails, listen(2) returns nullptr and the assertion stops the test. A stream that starts with "data: 2\n\n" passes both ways.

The second example is a fresh server, whose page has version 0 before the first song. If its stream opened with "data: 7\n\n", listen() would return the connection today, because "data: " and the content type are both there. With an expected version that defaults to 0, the same stream gives nullptr. Existing calls of listen() without arguments keep compiling and become stricter, which suits them, since the tests concerned open their streams before anything is published.

I prefer to give listen() the expected version instead of tightening showsVersion. A client that has been listening for a while may legitimately have other events in front of the one it waits for, so showsVersion must keep searching. Only the moment of connecting has a single right answer, and listen() is the place that handles that moment. It also lets the late client use the same request and content type check as the others, instead of a hand-written request whose connection is dereferenced without a check.

The read must now continue to the blank line that ends the first event, otherwise the comparison could run on half a number. I look for "\n\n" only from the position of "data: " onwards. The headers end in "\r\n\r\n", which does not contain "\n\n", but starting at the data also skips any comment or other field block that might come first. Both helpers need the exact text of an event, so one small function should build it. The blank line stays part of the text, so version 1 cannot match version 12.

Timing needs care, because the late client is given 1 s today while listen() waits 2 s. Moving it over unchanged would loosen that check. A second parameter for the time, defaulting to 2 s, keeps the present limit for existing calls and lets the late client keep its 1 s. After that client has joined, publishing version 3 should reach both it and the first listener, which shows that the late stream is live and not only greeted correctly.

Two more situations deserve a check. A browser can lose its stream, miss pages and connect again, so a new test opens a stream at version 1, closes it, publishes 2 and 3, and expects 3 as the first event of the next stream. It also fetches "/" to confirm that the announced version goes with the newest page. The other situation is in ASlowReaderHoldsNothingUpAndIsDropped, where an existing listener is told version 1 while the slow client is stuck. A newcomer should be told the same within 1 s.

None of this needs a change in the server or the store. PageFeed documents version 0 before the first song and a cover and page for the current state, and the fixture's own comment describes the first event as the current version. The one thing I infer is that version 0 is written in the same form as 1 and 2, which is probably so, since a single event writer would serve all of them. The tests pin the order and the number, and leave open whatever else the server may send before the first "data: ".

@@ -24,6 +24,12 @@
 // The default number of event-stream seats in the store; when they are all taken, /events answers
 // 503.
 constexpr std::size_t kEventSeats = 64;
+
+// The event that tells `version`. The blank line that ends it is included, so the event of version
+// 1 does not match "data: 12\n\n".
+std::string versionEvent(std::uint64_t version) {
+  return "data: " + std::to_string(version) + "\n\n";
+}
 
 class PageServerTest : public ::testing::Test {
  protected:
@@ -44,15 +50,25 @@
   // Names the exact bound address and port; the server answers 421 to other Host values.
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
-  // An event stream as a browser opens it, read up to its first version.
-  std::unique_ptr<RawConnection> listen() {
+  // An event stream as a browser opens it, read up to the end of its first event. That event must
+  // come `within` the time and tell `version`, the one current when the client connects.
+  std::unique_ptr<RawConnection> listen(std::uint64_t version = 0,
+                                        std::chrono::milliseconds within = 2s) {
     auto events = RawConnection::open(port);
-    // Returns nullptr if the connection, the send or the content type fails. The first "data: "
-    // seen carries the version current at connect time.
+    // Returns nullptr if the connection, the send or the content type fails, or if the first event
+    // is missing or tells another version.
     if (!events || !events->send("GET /events HTTP/1.1\r\n" + host() + "\r\n")) return nullptr;
     const std::string first = events->readUntil(
-        [](const std::string& got) { return got.find("data: ") != got.npos; }, 2s);
+        [](const std::string& got) {
+          const auto data = got.find("data: ");
+          return data != got.npos && got.find("\n\n", data) != got.npos;
+        },
+        within);
     if (first.find("text/event-stream") == std::string::npos) return nullptr;
+    // Only the first "data: " counts: an older version told before `version` is a failure.
+    const std::string wanted = versionEvent(version);
+    const auto data = first.find("data: ");
+    if (data == first.npos || first.compare(data, wanted.size(), wanted) != 0) return nullptr;
     return events;
   }
 
@@ -62,9 +78,7 @@
 };
 
 bool showsVersion(RawConnection& events, std::uint64_t version, std::chrono::milliseconds within) {
-  // The blank line that ends an event is part of the match, so asking for version 1 does not match
-  // "data: 12\n\n".
-  const std::string wanted = "data: " + std::to_string(version) + "\n\n";
+  const std::string wanted = versionEvent(version);
   return events
              .readUntil([&](const std::string& got) { return got.find(wanted) != got.npos; },
                         within)
@@ -173,10 +187,29 @@
   EXPECT_TRUE(showsVersion(*events, 1, 1s));
   store->publish(2, "<html>two</html>", {});
   EXPECT_TRUE(showsVersion(*events, 2, 1s));
-  // A client that connects later is told the current version at once.
-  auto late = RawConnection::open(port);
-  ASSERT_TRUE(late->send("GET /events HTTP/1.1\r\n" + host() + "\r\n"));
-  EXPECT_TRUE(showsVersion(*late, 2, 1s));
+  // A client that connects later is told the current version at once, with no older one before it.
+  auto late = listen(2, 1s);
+  ASSERT_TRUE(late);
+  // From then on it hears of new pages like the first client.
+  store->publish(3, "<html>three</html>", {});
+  EXPECT_TRUE(showsVersion(*events, 3, 1s));
+  EXPECT_TRUE(showsVersion(*late, 3, 1s));
+}
+
+// A browser that lost its stream connects again; the first event must tell it
+// that its page is out of date.
+TEST_F(PageServerTest, AReturningClientIsToldTheNewestVersionFirst) {
+  start("<html></html>");
+  store->publish(1, "<html>one</html>", {});
+  auto events = listen(1);
+  ASSERT_TRUE(events);
+  events.reset();
+  // Two pages come while the client is away.
+  store->publish(2, "<html>two</html>", {});
+  store->publish(3, "<html>three</html>", {});
+  events = listen(3);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(httpGet(port, "/").body, "<html>three</html>");
 }
 
 TEST_F(PageServerTest, EventSeatsAreLimitedAndFreedWhenAClientLeaves) {
@@ -251,6 +284,8 @@
   // reader.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms);
   EXPECT_TRUE(showsVersion(*events, 1, 500ms));
+  // A client that connects only now is told the new version too.
+  EXPECT_TRUE(listen(1, 1s));
   EXPECT_EQ(httpGet(port, "/").body, "<html>one</html>");
 
   for (int second = 0; second < 3; ++second) {
